The render option parser repeats itself. The seven options that only store text each have their own branch with the same empty check. The bounds of whole-number options, note keys and velocities are written out by hand, as are those of the sample rate, length, tempo and --set values. Each refusal also spells out the same message-then-return block. A new option means copying one of these patterns, and a slip is easy to miss. Please remove this repetition, so that an option's name, target and limits are easy to check. Accepted values, stored results and problem texts must stay exactly as they are.

The option loop mixes three things: which options exist, which values they accept, and how a refusal is reported. None of them is difficult, but each is written out again at almost every branch. My aim is to state each rule once and leave the behaviour alone, because what a user sees from this code is the set of accepted values and the one-line problem text.

The clearest repetition is in the text options. `--out`, `--midi`, `--preset`, `--preset-file`, `--transient`, `--scale` and `--keymap` all run the same statement: store `value` in a string member, then set `ok` to `!value.empty()`. The only differences are the option name and the member. That is data, so I put it in a table, `kTextOptions`, which pairs each name with a pointer to a `RenderOptions` member. One branch then does the storing and the empty check for all seven.

The second repetition is the range check. `--rate`, `--block`, `--seconds`, `--tempo` and `--channel` each name their target member three times: once to parse into it and twice to compare it. `parseNote` does the same with `note.key` and `note.velocity`, and `parseParameterSetting` does it with `d.min` and `d.max`. In a line like that, comparing the wrong member compiles without complaint. With the text, the bounds and the target passed once to a helper, that mistake has no place to hide.

The lower bounds are not all of the same sort, and this is the one point where a careless helper would change results. The rate, the block size, the channel, the note key, the velocity and the `--set` values accept their minimum, whereas `--seconds` and `--tempo` need a value strictly above 0.0. I therefore use `parseNumberWithin` and `parseIntegerWithin` for inclusive ranges, and a separate `parsePositive` that refuses zero and accepts its maximum. A single helper with a flag for the open bound would be shorter to define but harder to read at the call.

The start and length of a note have no upper bound, so they do not fit either helper. I keep `parseNumber` followed by `note.start >= 0.0` and `note.length > 0.0` in `parseNote`. Inventing a maximum just to reuse `parsePositive` would either refuse notes that pass today or need an artificial infinite limit.

The third repetition is the refusal itself. Ten places assign `problem` and then return false, each in its own braces. A small `refuse` function that sets the text and returns false turns each of them into one return statement. It also ties the two steps together, so a later refusal written as `return refuse(...)` cannot set the text and forget to return. The places where `parseParameterSetting` or `parseControllerAssignment` has already filled `problem` keep their plain `return false`, since there is no new text to set.

I considered going further and putting the numeric options into the table as well. That would need a variant of member types, two kinds of lower bound and perhaps a function per row, which is more machinery than five branches deserve. `--note`, `--set` and `--cc-map` append to lists and have their own parsers, so they also stay as branches. The chain remains the place to read what an option does, and only the uniform part moves out of it.

Take `--seconds 0` as an example. At present `parseNumber` writes 0 into `options.seconds`, the test `options.seconds > 0.0` is false, `ok` becomes false, and the problem reads "bad value '0' for --seconds". With `parsePositive(value, kMaxSeconds, options.seconds)` the number is still parsed into the same member, the same comparison fails, and the same text comes out. At the other end, `--seconds 3600` equals `kMaxSeconds` and is accepted both ways.

A refused note behaves the same too. For `--note 60:128:0:1` the key 60 passes, but the velocity 128 is above 127. Today that ends in the else branch with the "bad note" text. Afterwards `parseIntegerWithin(parts[1], 1, 127, note.velocity)` gives false and the same text goes through `refuse`. The note is not appended in either case, because `push_back` is reached only after `parseNote` succeeds.

An empty text value deserves a look as well. For `--scale` followed by an empty argument, the present branch stores the empty string first and then sets `ok` to false, which leads to "bad value '' for --scale". The shared branch keeps that order: it assigns through the member pointer and then tests for emptiness. Repeated text options still keep their last value, because the assignment overwrites whatever was there.

Looking up the table before the other comparisons changes the order in which names are tested, but that has no effect. The names are compared for full equality and no name in the table also appears in a later branch, so `--preset` cannot capture `--preset-file`. An unknown name is not found in the table, falls through the chain and still reaches the "unknown option" refusal.

For `--set`, the bounds in the definition are converted to float arguments widened to double, which is what the present comparison does implicitly, so a value at the edge is judged the same. The whole-number condition stays next to the range check because it depends on `d.kind`. The range text is still formatted only when the value is bad. `setting.value` is still assigned only after the check, so a refused setting leaves it untouched.

No caller needs to change. The render command calls `parseRenderOptions` and `collectRenderEvents`, and the screenshot and transient commands call `parseParameterSetting` directly; the signatures and the meaning of the returned bool and of `problem` are unchanged. The helpers and the table are local to the parser. The table holds constant names and member pointers, and `std::find_if` suffices to search seven entries.

A test should pin down the boundaries and the texts rather than the helpers. Useful cases are `--block 65536` accepted and `--block 65537` refused, `--tempo 999` accepted and `--tempo 0` refused, and `--channel` accepted at 1 and 16 but refused at 0 and 17. For the text options I would check that each of the seven names fills its own member, since a wrong pairing in the table is the one new mistake this design allows. The exact problem strings for a missing value, a bad note, an unknown option and a missing `--out` complete the set.

@@ -23,6 +23,23 @@
 constexpr double kMaxSeconds = 3600.0;
 constexpr double kMaxTempo = 999.0;
 
+// Options that store their value as it stands, each with the field it fills.
+struct TextOption
+{
+    const char* name;
+    std::string RenderOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    { "--out", &RenderOptions::out },
+    { "--midi", &RenderOptions::midiFile },
+    { "--preset", &RenderOptions::preset },
+    { "--preset-file", &RenderOptions::presetFile },
+    { "--transient", &RenderOptions::transient },
+    { "--scale", &RenderOptions::scale },
+    { "--keymap", &RenderOptions::keymap },
+};
+
 // The whole text must be consumed and the result finite, so "2x", "nan" and "inf" are refused.
 // Leading spaces are still accepted, because std::strtod skips them.
 bool parseNumber(const std::string& text, double& value)
@@ -45,6 +62,32 @@
     return true;
 }
 
+// Both bounds are accepted. A number outside them is refused but still written to value, here and
+// in the two functions below.
+bool parseNumberWithin(const std::string& text, double min, double max, double& value)
+{
+    return parseNumber(text, value) && value >= min && value <= max;
+}
+
+// Zero is refused, max is accepted.
+bool parsePositive(const std::string& text, double max, double& value)
+{
+    return parseNumber(text, value) && value > 0.0 && value <= max;
+}
+
+// Both bounds are accepted.
+bool parseIntegerWithin(const std::string& text, int min, int max, int& value)
+{
+    return parseInteger(text, value) && value >= min && value <= max;
+}
+
+// Sets the problem text and returns false, so that a refusal is a single return statement.
+bool refuse(std::string& problem, const std::string& text)
+{
+    problem = text;
+    return false;
+}
+
 // Keeps empty parts: "a::b" gives "a", "", "b", a trailing separator adds an empty last part, and
 // empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -65,10 +108,9 @@
 bool parseNote(const std::string& text, NoteEvent& note)
 {
     const auto parts = split(text, ':');
-    return parts.size() == 4 && parseInteger(parts[0], note.key) && note.key >= 0 && note.key <= 127
-        && parseInteger(parts[1], note.velocity) && note.velocity >= 1 && note.velocity <= 127
-        && parseNumber(parts[2], note.start) && note.start >= 0.0 && parseNumber(parts[3], note.length)
-        && note.length > 0.0;
+    return parts.size() == 4 && parseIntegerWithin(parts[0], 0, 127, note.key)
+        && parseIntegerWithin(parts[1], 1, 127, note.velocity) && parseNumber(parts[2], note.start)
+        && note.start >= 0.0 && parseNumber(parts[3], note.length) && note.length > 0.0;
 }
 
 } // namespace
@@ -78,30 +120,23 @@
     // Splits at the first '='; any later '=' stays in the value and fails the number parse.
     const auto equals = text.find('=');
     if (equals == std::string::npos)
-    {
-        problem = "--set needs ID=VALUE, got '" + text + "'";
-        return false;
-    }
+        return refuse(problem, "--set needs ID=VALUE, got '" + text + "'");
     const std::string id = text.substr(0, equals);
     const std::string valueText = text.substr(equals + 1);
     setting.slot = qm::paramIndex(id.c_str());
     if (setting.slot < 0)
-    {
-        problem = "unknown parameter '" + id + "' (see quenmora params)";
-        return false;
-    }
+        return refuse(problem, "unknown parameter '" + id + "' (see quenmora params)");
     const qm::ParamDef& d = qm::paramDefs[setting.slot];
     double value = 0.0;
     // Every kind except continuous needs a whole number.
     const bool whole = d.kind != qm::ParamKind::continuous;
-    const bool ok =
-        parseNumber(valueText, value) && value >= d.min && value <= d.max && (!whole || value == std::floor(value));
+    const bool ok = parseNumberWithin(valueText, d.min, d.max, value) && (!whole || value == std::floor(value));
     if (!ok)
     {
         char range[64];
         std::snprintf(range, sizeof(range), "%g..%g", static_cast<double>(d.min), static_cast<double>(d.max));
-        problem = "bad value '" + valueText + "' for " + id + " (" + (whole ? "whole number " : "") + range + ")";
-        return false;
+        return refuse(problem, "bad value '" + valueText + "' for " + id + " (" + (whole ? "whole number " : "")
+                                   + range + ")");
     }
     setting.value = static_cast<float>(value);
     return true;
@@ -122,48 +157,34 @@
         {
             // A lone trailing argument that starts with "--" is reported as an option missing its
             // value; anything else is reported as a stray argument.
-            problem = option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument '" + option + "'";
-            return false;
+            return refuse(problem, option.rfind("--", 0) == 0 ? option + " needs a value"
+                                                              : "unexpected argument '" + option + "'");
         }
         const std::string& value = args[++i];
         bool ok = true;
+        const auto* text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                        [&](const TextOption& t) { return option == t.name; });
         // Scalar options keep their last value; --note, --set and --cc-map add to lists.
-        if (option == "--out")
-            options.out = value, ok = !value.empty();
+        if (text != std::end(kTextOptions))
+            options.*(text->field) = value, ok = !value.empty();
         else if (option == "--rate")
-            ok = parseNumber(value, options.rate) && options.rate >= kMinRate && options.rate <= kMaxRate;
+            ok = parseNumberWithin(value, kMinRate, kMaxRate, options.rate);
         else if (option == "--block")
-            ok = parseInteger(value, options.block) && options.block >= 1 && options.block <= kMaxBlock;
+            ok = parseIntegerWithin(value, 1, kMaxBlock, options.block);
         else if (option == "--seconds")
-            ok = parseNumber(value, options.seconds) && options.seconds > 0.0 && options.seconds <= kMaxSeconds;
+            ok = parsePositive(value, kMaxSeconds, options.seconds);
         else if (option == "--tempo")
-            ok = parseNumber(value, options.tempo) && options.tempo > 0.0 && options.tempo <= kMaxTempo;
+            ok = parsePositive(value, kMaxTempo, options.tempo);
         else if (option == "--note")
         {
             NoteEvent note;
-            ok = parseNote(value, note);
-            if (ok)
-                options.notes.push_back(note);
-            else
-            {
-                problem = "bad note '" + value + "' (KEY:VEL:START_S:LENGTH_S, key 0..127, velocity 1..127)";
-                return false;
-            }
-        }
-        else if (option == "--midi")
-            options.midiFile = value, ok = !value.empty();
-        else if (option == "--preset")
-            options.preset = value, ok = !value.empty();
-        else if (option == "--preset-file")
-            options.presetFile = value, ok = !value.empty();
-        else if (option == "--transient")
-            options.transient = value, ok = !value.empty();
-        else if (option == "--scale")
-            options.scale = value, ok = !value.empty();
-        else if (option == "--keymap")
-            options.keymap = value, ok = !value.empty();
+            if (!parseNote(value, note))
+                return refuse(problem, "bad note '" + value
+                                           + "' (KEY:VEL:START_S:LENGTH_S, key 0..127, velocity 1..127)");
+            options.notes.push_back(note);
+        }
         else if (option == "--channel")
-            ok = parseInteger(value, options.channel) && options.channel >= 1 && options.channel <= 16;
+            ok = parseIntegerWithin(value, 1, 16, options.channel);
         else if (option == "--set")
         {
             ParameterSetting setting;
@@ -179,27 +200,15 @@
             options.controllerMap.push_back(assignment);
         }
         else
-        {
-            problem = "unknown option '" + option + "'";
-            return false;
-        }
+            return refuse(problem, "unknown option '" + option + "'");
         if (!ok)
-        {
-            problem = "bad value '" + value + "' for " + option;
-            return false;
-        }
+            return refuse(problem, "bad value '" + value + "' for " + option);
     }
     // Checked after the loop, so these rules hold whatever the order of the options.
     if (options.out.empty())
-    {
-        problem = "--out FILE.wav is required";
-        return false;
-    }
+        return refuse(problem, "--out FILE.wav is required");
     if (!options.preset.empty() && !options.presetFile.empty())
-    {
-        problem = "--preset and --preset-file exclude each other";
-        return false;
-    }
+        return refuse(problem, "--preset and --preset-file exclude each other");
     return true;
 }
 
@@ -222,10 +231,7 @@
         juce::FileInputStream stream(file);
         juce::MidiFile midiFile;
         if (!stream.openedOk() || !midiFile.readFrom(stream))
-        {
-            problem = "cannot read MIDI file '" + options.midiFile + "'";
-            return false;
-        }
+            return refuse(problem, "cannot read MIDI file '" + options.midiFile + "'");
         // File times follow the MIDI file's own tempo map, not --tempo. Meta events are dropped
         // and all tracks are merged into one list.
         midiFile.convertTimestampTicksToSeconds();
